The zlib stream tests only partly cover the compression levels. DeflateWholeStream is fixed at level 9, so the round trips by size and the check against zlib's own uncompress run at that level alone. Streams built with clNone and clFastest are written and finished, yet their output is never inflated, so a broken block at those levels would go unnoticed. Please have the tests prove that TCompressionStream output at each TCompressionLevel inflates back to the input, through our wrapper and through zlib. Failures should name the level. Existing checks must stay.

The helper that most cases use, Deflate, goes through DeflateWholeStream, and that function is documented as deflating at level 9. Any round trip built on Deflate therefore exercises one compression level, however many sizes it tries. TCompressionStream takes a TCompressionLevel with four values: clNone, clFastest, clDefault and clMax. The level is an argument that callers choose, so the tests should vary it too.

The gap is widest at the two cheapest levels. The seek rules case calls Finish, checks that a late write raises, and then ends without looking at what reached target. The progress case writes 200000 bytes, checks the number of callbacks and the buffer sizes, and ends there. Both cases have a compressed block at hand and never ask whether it decompresses. A fault that damaged the bytes but kept the counts right would pass both.

The level matters for more than the size of the result. zlib uses different strategies at different levels: level 0 stores the input, the low levels use a fast matcher, and the higher ones a lazy matcher. These strategies fill the output buffer at different rates, so the wrapper's loop over its 4096-byte buffer sees different patterns of full and partly filled buffers. That loop is what these tests are meant to guard, and a level 9 block of compressible data touches it less often than a stored block of the same data.

I want a second helper, DeflateAt, which takes a level and a string, writes the string through its own TCompressionStream, calls Finish and returns the block. Giving Deflate a level parameter is the obvious alternative, but Deflate exists to test DeflateWholeStream, which has no level argument. A Deflate that switched between the two paths would hide which one a case covers. Two names keep that plain, and the existing callers of Deflate keep their meaning.

Beside the helper I put a table, kLevels, that pairs each level with its name. An enum class value does not print readably in a gtest message, and a loop that fails with only a size leaves the reader guessing which level broke. Streaming c.name next to the size answers that. A parameterized gtest suite would also do, but the file already loops over sizes with the value streamed into the message, and a plain table fits that style.

DeflateAt calls Finish explicitly and does not rely on the destructor. The header says that an error in the destructor is lost, so Finish is the only way for a failed ending to reach the test as an exception. It also means that the string is copied from out after the end of the zlib stream has been written. The destructor then has nothing left to finish.

The empty string needs some care. WriteString on an empty string ends in a Write of zero bytes, and I do not want these cases to depend on how Write treats a zero count, which the header does not say. DeflateAt therefore skips the write when data is empty. Size 0 then means a stream that is opened and finished untouched, which should give a complete zlib stream of nothing at each level.

The new case, RoundTripAtEveryLevel, runs sizes 0, 1, 4095, 4096, 4097 and 100000 at each level and expects Inflate to return the input. The middle sizes sit on either side of the buffer boundary. Take size 4097 at clNone: if that level maps to zlib's stored mode, the block is larger than its 4097 input bytes, so it cannot fit in one 4096-byte buffer and the wrapper has to flush more than once. As things stand, nothing inflates such a block. With the new case, Inflate must give back exactly those 4097 bytes. Size 1 is the opposite extreme: Noise yields the single letter "a", and the result must be "a" again at all four levels.

A round trip through our own two wrappers can hide an error that both sides share, so zlib's uncompress should judge each level as well. In AgreesWithZlibUtilityFunctions I keep the existing check of the Deflate block and follow it with a loop over kLevels on the same 50000 bytes. Each pass requires Z_OK, a reported length of 50000 and equal contents. The length check is worth having because the destination string already has the full size, so only the count set by uncompress shows how much was really produced.

The two cases that discard their blocks get a final check of their own. In the seek rules case, target must inflate to "12345" after the refused moves and the late write, which shows that the failed calls did no harm to the data. In the progress case I keep the 200000 bytes in a variable, because the comparison at the end needs the same input that was written.

Order matters in the progress case. The callback records whether target's size is exactly calls times 4096 at each call, and Finish may well flush a partly filled buffer, at which point whole_buffers can turn false. That would be correct behaviour and not a fault. So the checks on calls and whole_buffers stay directly after the write, and Finish and the inflate come after them. No check reads whole_buffers later.

I deliberately leave some things unpinned. I do not assert the header's second byte for each level, nor that a higher level gives a smaller block. The first depends on how the wrapper maps its enum to zlib's numbers, which I would have to check in the implementation, and the second is not something zlib promises for arbitrary input. What the tests should pin is the contract that callers rely on: whichever level they pick, the bytes come back unchanged. The comment at the top of the file also needs a mention of DeflateAt and kLevels, so that a reader knows why there are two ways to compress.

@@ -4,7 +4,8 @@
  * and InflateWholeStream over memory streams. Other cases cover how TCompressionStream handles its
  * target position, which seeks each stream direction allows, and truncated, corrupt or over-long
  * input. They also cover preset dictionaries, an inflate size limit and the progress callback.
- * Noise supplies repeatable input for all of them.
+ * DeflateAt and kLevels run TCompressionStream at each TCompressionLevel, because
+ * DeflateWholeStream is fixed at level 9. Noise supplies repeatable input for all of them.
  */
 #include "skin/data/zlib_stream.h"
 
@@ -33,6 +34,30 @@
   // DeflateWholeStream takes the source first, while InflateWholeStream in Inflate takes the
   // destination first.
   DeflateWholeStream(src, out);
+  return std::string(out.Data());
+}
+
+// The levels a TCompressionStream can be built with, each with its name for failure messages.
+struct LevelCase {
+  TCompressionLevel level;
+  const char* name;
+};
+const LevelCase kLevels[] = {
+    {TCompressionLevel::clNone, "clNone"},
+    {TCompressionLevel::clFastest, "clFastest"},
+    {TCompressionLevel::clDefault, "clDefault"},
+    {TCompressionLevel::clMax, "clMax"},
+};
+
+// DeflateWholeStream has no level argument, so a case that needs a certain level writes through a
+// TCompressionStream of its own.
+std::string DeflateAt(TCompressionLevel level, const std::string& data) {
+  TMemoryStream out;
+  TCompressionStream z(level, out);
+  // Empty data is not written at all, so it stands for a stream that is finished untouched.
+  if (!data.empty()) z.WriteString(data);
+  // Called here because an error in the destructor would be lost.
+  z.Finish();
   return std::string(out.Data());
 }
 
@@ -58,6 +83,21 @@
   }
 }
 
+// Each level fills the 4096-byte buffer at its own rate, so the sizes around that boundary are
+// tried at all of them.
+TEST(ZlibStream, RoundTripAtEveryLevel) {
+  for (const LevelCase& c : kLevels) {
+    for (size_t n :
+         {size_t{0}, size_t{1}, size_t{4095}, size_t{4096}, size_t{4097}, size_t{100000}}) {
+      const std::string data = Noise(n, static_cast<unsigned>(n));
+      const std::string block = DeflateAt(c.level, data);
+      // Even empty input must leave the two header bytes.
+      ASSERT_GE(block.size(), 2u) << c.name << ", size " << n;
+      EXPECT_EQ(Inflate(block), data) << c.name << ", size " << n;
+    }
+  }
+}
+
 TEST(ZlibStream, EmptyCompressionStreamWritesValidZlibStream) {
   TMemoryStream out;
   { TCompressionStream z(TCompressionLevel::clMax, out); }
@@ -82,6 +122,19 @@
                        reinterpret_cast<const Bytef*>(block.data()), block.size()),
             Z_OK);
   EXPECT_EQ(back, data);
+  // zlib must accept the output of TCompressionStream at each level too.
+  for (const LevelCase& c : kLevels) {
+    const std::string leveled = DeflateAt(c.level, data);
+    std::string plain(data.size(), '\0');
+    uLongf plain_len = plain.size();
+    ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(plain.data()), &plain_len,
+                         reinterpret_cast<const Bytef*>(leveled.data()), leveled.size()),
+              Z_OK)
+        << c.name;
+    // plain has its full size from the start, so only plain_len tells how much was produced.
+    EXPECT_EQ(plain_len, data.size()) << c.name;
+    EXPECT_EQ(plain, data) << c.name;
+  }
   // And a block made by compress2 inflates through our wrapper.
   std::string other(compressBound(data.size()), '\0');
   uLongf m = other.size();
@@ -124,6 +177,8 @@
   EXPECT_THROW(z.Seek(0, TSeekOrigin::soEnd), ECompressionError);
   z.Finish();
   EXPECT_THROW(z.WriteString("late"), ECompressionError);  // the stream is complete
+  // None of the refused calls may harm the clFastest block in target.
+  EXPECT_EQ(Inflate(std::string(target.Data())), "12345");
 }
 
 TEST(ZlibStream, DecompressionSeekRules) {
@@ -243,11 +298,16 @@
     // per full 4096-byte buffer written out.
     whole_buffers = whole_buffers && target.Size() == calls * 4096;
   });
-  z.WriteString(Noise(200000, 1));  // half of it incompressible
+  const std::string data = Noise(200000, 1);  // half of it incompressible
+  z.WriteString(data);
   // At least 20 calls need at least 20 x 4096 = 81920 bytes to reach the target out of 200000
   // input bytes.
   EXPECT_GE(calls, 20);
   EXPECT_TRUE(whole_buffers);
+  // Finish may flush a partly filled buffer, so it runs only after whole_buffers is checked. The
+  // clNone block must then inflate to what was written.
+  z.Finish();
+  EXPECT_EQ(Inflate(std::string(target.Data())), data);
 }
 
 }  // namespace
